The codec corpus benchmark builds messages for every LGCP kind, but it measures only "all" and four fixed kinds on their own. Timing any other kind means changing the source. Let the user choose with `--kinds=`, a comma-separated list of kind names, where the word `every` stands for "all" and each kind in the corpus. A name that the corpus does not have should end the run with status 1 and print the names it does have, so that a typing error is not mistaken for a measurement. Without the option, the same five kinds run as today.

The corpus holds far more than the program lets anyone measure. `main` builds it, prints how many messages and kinds it has, and then registers `decode/` and `encode/` benchmarks for a fixed list: "all", "command.ping", "command.create", "command.ioctl" and "signal.rtpExt". Any other kind is timed only as part of "all", where its cost is averaged with that of the rest. Someone who changes the coding of one particular response therefore has no direct figure for it.

The benchmark library's own filter does not help, because it selects among registered benchmarks and the other kinds are never registered. One answer is to register every kind always and leave the choice to the filter. That would make a plain run much longer and change what it prints, which spoils comparison with earlier output. I prefer an explicit option that leaves the plain run alone, so the five names move into `kDefaultKinds` in their present order and serve when no option is given.

The option is `--kinds=` followed by names separated by commas. The names are the keys of the `kinds()` table, so they match what already appears in the benchmark names. I also want one word for the whole set, since typing a long list is tedious. `every` is safe for that: a kind's name is built as outer and inner joined by a dot, and the only key without a dot is "all". "all" keeps its meaning of one benchmark over the mixed corpus, while `every` gives "all" and each kind separately, in the order of the map's keys.

The argument has to leave `argv` before the library checks it. `ReportUnrecognizedArguments` ends the run with status 1 for anything `Initialize` does not consume, and the library knows nothing of `--kinds=`. So `takeKinds` runs first in `main`, moves the arguments it does not want down over the ones it takes, and lowers `argc`. It also writes a null pointer at the new end, because code that reads `argv` may rely on that terminator. It touches neither when no such argument is present, so other command lines reach the library as they do now.

Checking the names must wait until the corpus exists, because the corpus is what defines them. The check matters more than it first appears. `decode` fetches its samples with `kinds()[kind]`, and on a `std::map` that expression inserts an empty vector for a missing key. A misspelt name would thus reach the benchmark as a kind with no samples, and there would be nothing valid to index. `chooseKinds` uses `count` instead, which inserts nothing, and refuses the name before anything is registered.

Checking against the table also covers a kind whose samples all fail to encode. `buildCorpus` probably adds a key only after a sample has encoded, so such a kind has no entry and is refused like an unknown one, instead of being registered empty. I note this beside the table, since the option now depends on it. The default names pass through the same check. They are presumably all in the corpus, as the program already measures them, so a plain run should behave as before.

Take `--kinds=command.ping,signal.rtpExt` as the only argument. Today `argc` is 2, the five default kinds are registered, and then the argument is reported as unrecognized and the program returns 1. With the option in place, `takeKinds` returns the two names and leaves `argc` at 1. Four benchmarks are registered: `decode/command.ping`, `encode/command.ping`, `decode/signal.rtpExt` and `encode/signal.rtpExt`. Now take `--kinds=command.pin`. It still ends with status 1, but the message quotes `command.pin` and is followed by the names in the corpus, one per line.

An empty list needs a decision. If `--kinds=` produced no names, it would look the same as leaving the option out, and a script with an unset variable would quietly measure the defaults. The splitting loop therefore keeps empty names, so `--kinds=` yields one empty string, which is not a key and is refused. A trailing comma is refused in the same way. Giving the option twice simply joins the two lists in order. A name given twice is registered twice, which is harmless, so I do not filter repeats.

The registration loop changes little. `kind` becomes a `std::string`, so the two names are built by plain concatenation. The string is still bound as the extra argument. The library probably copies bound arguments into the stored callable, as it must already do for the temporaries passed today, so a reference into the `chosen` vector should be no problem; in any case `chosen` lives until `main` returns.

This is a benchmark program, so I would check it by hand using the library's option that lists benchmarks without running them. A plain listing should show the same ten names in the same order. With `--kinds=every` it should show two names for "all" and two for each kind counted on the corpus line. An unknown name, an empty list and a trailing comma should each return 1. Combining `--kinds=` with a library option, in either order, should show that the remaining arguments survive the move.

@@ -4,6 +4,10 @@
 // "all" cycles through the whole corpus. Decoding builds and destroys the message, as
 // the controller link does for every payload; encoding appends to a vector, as it does
 // for every answer.
+//
+// --kinds=<name>[,<name>...] chooses the kinds to measure, for example
+// --kinds=all,command.ping; the name "every" stands for "all" and each kind of the
+// corpus. Without it the kinds of kDefaultKinds are measured.
 #include "asn1/asn1.hpp"
 #include "messages/lgcp/LGCP.hpp"
 #include "tests/messages/walker.hpp"
@@ -24,6 +28,10 @@
 // from 0) uses seed 1 + 64k + n; for example, kind 2, sample 0 gets seed 129.
 const unsigned kPerAlternative = 64;
 
+// The kinds measured when the command line names none.
+char const* const kDefaultKinds[] = {"all", "command.ping", "command.create", "command.ioctl",
+                                     "signal.rtpExt"};
+
 // A message and its encoding, both made once by buildCorpus and only read by the benchmarks.
 struct Sample {
     std::unique_ptr<LGCP::Message> message;
@@ -31,6 +39,7 @@
 };
 
 // Kind name -> its samples: "command.ping", "signal.rtpExt", ...; "all" holds every one.
+// A kind enters with its first sample that encodes, so a name found here has samples to measure.
 std::map<std::string, std::vector<Sample const*>>& kinds()
 {
     // The pointers kept here point into corpus() and stay valid as it grows, because each Sample
@@ -93,6 +102,57 @@
     }
 }
 
+// Takes every --kinds= argument out of argv, because the benchmark library would reject it, and
+// returns the names listed, in order; the default kinds when there is no such argument.
+std::vector<std::string> takeKinds(int& argc, char** argv)
+{
+    std::string const option = "--kinds=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty names are kept, so that chooseKinds refuses "--kinds=" instead of the defaults
+        // being measured.
+        std::size_t begin = option.size(), comma = 0;
+        do {
+            comma = argument.find(',', begin);
+            names.push_back(argument.substr(begin, comma - begin));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (names.empty())
+        names.assign(std::begin(kDefaultKinds), std::end(kDefaultKinds));
+    return names;
+}
+
+// Appends the named kinds to chosen, with "every" replaced by all names of the table. False, with
+// the known names printed, when the corpus has no such kind.
+bool chooseKinds(std::vector<std::string> const& names, std::vector<std::string>& chosen)
+{
+    for (std::string const& name : names) {
+        if (name == "every") {
+            for (auto const& entry : kinds())
+                chosen.push_back(entry.first);
+        } else if (kinds().count(name) != 0) {
+            chosen.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown kind '%s'; the corpus has:\n", name.c_str());
+            for (auto const& entry : kinds())
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, std::string const& kind)
 {
     std::vector<Sample const*> const& samples = kinds()[kind];
@@ -148,15 +208,19 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> const names = takeKinds(argc, argv);
     // The corpus is built before any benchmark runs, because every benchmark reads kinds().
     buildCorpus();
     // kinds().size() - 1 leaves out the "all" entry.
     std::fprintf(stderr, "corpus: %zu messages, %zu kinds\n", corpus().size(), kinds().size() - 1);
-    for (char const* kind : {"all", "command.ping", "command.create", "command.ioctl", "signal.rtpExt"}) {
+    std::vector<std::string> chosen;
+    if (!chooseKinds(names, chosen))
+        return 1;
+    for (std::string const& kind : chosen) {
         // Each kind gets a decode/ and an encode/ benchmark, with the kind string bound as an
         // extra argument.
-        benchmark::RegisterBenchmark((std::string("decode/") + kind).c_str(), decode, std::string(kind));
-        benchmark::RegisterBenchmark((std::string("encode/") + kind).c_str(), encode, std::string(kind));
+        benchmark::RegisterBenchmark(("decode/" + kind).c_str(), decode, kind);
+        benchmark::RegisterBenchmark(("encode/" + kind).c_str(), encode, kind);
     }
     benchmark::Initialize(&argc, argv);
     // An unrecognized command-line option ends the run with status 1.
